Packed 24-bit byte-order swapping should use the byte shuffle in builds B, C and D. Today it goes through shifts and masks in every build, although those three builds already swap the other element sizes with the byte shuffle. It therefore spends far more instructions per block than they need, and it handles the samples left after the last full block one at a time. In B, C and D, both the full blocks and the leftover samples should benefit. Build A must keep working without the byte shuffle, and the swapped bytes must be identical in every build.

The 24-bit swap works on 48-byte blocks, which hold 16 samples in three vectors. In each sample the first and third byte trade places and the middle byte stays. The present `swap24_blocks` builds each output vector from byte shifts of the inputs, keeps the wanted bytes with the masks `m0`, `m1` and `m2`, and ORs the pieces together. It does this in every build, as the comment at the top of the file says.

That is the right method for build A, which permutes with shifts, but it is wasteful for the others. Counting the intrinsics in the loop body, one block costs 10 byte shifts, 13 ANDs and 10 ORs, so 33 operations besides the loads and stores. Builds B, C and D can already use `_mm_shuffle_epi8`, because their 32-bit kernel passes a shuffle order to `shuffle_kernel`. The instruction is available there, and the 24-bit path simply does not use it.

The difficulty is that 16 is not a multiple of 3, so two samples in each block straddle a vector boundary. Sample 5 occupies bytes 15, 16 and 17, and sample 10 occupies bytes 30, 31 and 32. This is probably why the 24-bit case was left out of the generic shuffle kernel: one order applied to each vector separately cannot move a byte from one vector to the next. Passing a 24-bit order to `shuffle_kernel` would therefore give wrong results at those two samples.

The byte shuffle can still do the work if each output vector combines shuffles of the inputs it needs. An index of -1 has its top bit set, so it writes a zero, and the results can be ORed without separate masks. The first output needs `v0` and one byte of `v1`. The middle output needs `v1` plus one byte each from `v0` and `v2`. The last output needs `v2` and one byte of `v1`. That makes seven shuffles and four ORs, 11 operations instead of 33.

I want to keep the loop, the loads and the stores in one place, because they do not depend on the method. So I give each build its own `swap24_vec`, which takes the three vectors by reference and replaces them with the swapped ones. `swap24_blocks` then loads, calls `swap24_vec` and stores. Build A's version holds the present expressions and masks unchanged. The alternative is a second complete 24-bit kernel for B, C and D, but that would duplicate the loop and the choice between aligned and unaligned access for no gain.

The orders are easiest to check with a block whose bytes hold their own positions, 0 to 47. Under the present lines, the first output begins 2, 1, 0, 5, 4, 3 and ends with 17 in byte 15, taken from `v1` by the shift of 14. The middle output begins 16, 15, 20, 19, 18 and ends 32, 31. The last begins 30, 35, 34, 33 and ends 47, 46, 45. The new orders must give exactly these bytes, and they do. For example, index 1 of `v1` supplies the 17, and index 14 of `v1` supplies the 30.

The second part is the remainder. The kernel computes `3 * n / 48` blocks and hands the other samples to `singles<3, swap24_one>`, so up to 15 samples go one at a time. An array of fewer than 16 samples has no block at all and is swapped entirely that way. Since the shuffle can reverse five whole samples inside one vector, it makes sense to use it here as well.

A 16-byte vector holds five samples and one further byte, which belongs to the next sample. The order for this step keeps that byte at index 15, so the store writes it back unchanged, and the next step starts 15 bytes further on and finds it intact. The step needs 16 readable bytes, which five samples do not provide, because they are only 15 bytes. The condition therefore has to be `n >= 6`, which guarantees at least 18 bytes and keeps every access inside the caller's array.

Take 15 samples holding the bytes 0 to 44. Today there are zero blocks and `swap24_one` runs 15 times. With the new lines, the first step turns bytes 0 to 14 into 2, 1, 0 and so on up to 14, 13, 12, and leaves 15 in place. The second step starts at byte 15 with 10 samples left and writes 17, 16, 15 up to 29, 28, 27. Five samples then remain, which is below 6, so they go through `singles`. The final array is the same as before.

There is a small cost in this step: its second load overlaps the previous store by one byte, which can make the processor wait for that store. At most 15 samples reach this code, so there are at most two steps and one such overlap per call. I accept that for a simple loop. It is also the reason not to use the 15-byte step for the whole array, where the overlap would occur at every step, while the 48-byte blocks do not overlap at all.

Build A gets a `swap24_rest` that only forwards to `singles`, so the shared kernel needs no preprocessor condition of its own. Nothing changes for callers: the swap stays in place, and aligned loads are still chosen only when the address is a multiple of 16. The comment at the top of the file does become false, since it says the 24-bit kernel uses shifts and masks in every build, so it has to change too.

A test should compare each build with a plain byte loop for every count from 1 to about 100, at all 16 starting offsets. That covers arrays with no block, the counts 5 and 6 on either side of the new condition, and remainders from 0 to 15 after one or more blocks. Distinct byte values matter, because a wrong index at samples 5 or 10 could otherwise go unnoticed. Guard bytes before and after the array should confirm that nothing outside it is written.

@@ -1,5 +1,5 @@
 // Byte-order swaps of 16-bit, packed 24-bit and 32-bit elements, in place. Build A permutes with
-// shifts; B, C and D with the byte shuffle (the 24-bit kernel uses shifts and masks in every build).
+// shifts (and masks, for 24-bit elements); B, C and D with the byte shuffle.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -90,6 +90,28 @@
     }
     singles<4, swap32_one>(p, n);
 }
+
+// Swaps 16 packed samples in three vectors: the first and third byte of every sample trade
+// places through byte shifts and three masks of period 3.
+inline void swap24_vec(__m128i& v0, __m128i& v1, __m128i& v2) {
+    const __m128i m0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i m1 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i m2 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    __m128i o0 = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(_mm_srli_si128(v0, 2), m0), _mm_and_si128(v0, m1)),
+        _mm_or_si128(_mm_and_si128(_mm_slli_si128(v0, 2), m2), _mm_and_si128(_mm_slli_si128(v1, 14), m0)));
+    __m128i o1 = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(v1, m0), _mm_and_si128(_mm_srli_si128(v0, 14), m1)),
+        _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_si128(v2, 14), m2), _mm_and_si128(_mm_slli_si128(v1, 2), m1)),
+                     _mm_and_si128(_mm_srli_si128(v1, 2), m2)));
+    __m128i o2 = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(v2, m2), _mm_and_si128(_mm_srli_si128(v1, 14), m0)),
+        _mm_or_si128(_mm_and_si128(_mm_slli_si128(v2, 2), m0), _mm_and_si128(_mm_srli_si128(v2, 2), m1)));
+    v0 = o0, v1 = o1, v2 = o2;
+}
+
+// The samples after the last whole block.
+inline void swap24_rest(u8* p, size_t n) { singles<3, swap24_one>(p, n); }
 #else
 // 64-byte blocks of the byte shuffle, each after a non-temporal prefetch 256 bytes ahead; then
 // 32- and 16-byte steps and single elements.
@@ -131,33 +153,45 @@
 void swap32_kernel(u8* p, size_t n) {
     shuffle_kernel<4, swap32_one>(p, n, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
 }
+
+// Swaps 16 packed samples in three vectors. Samples 5 and 10 straddle two vectors: index -1 leaves
+// a zero where the byte comes from a neighbour.
+inline void swap24_vec(__m128i& v0, __m128i& v1, __m128i& v2) {
+    __m128i o0 = _mm_or_si128(
+        _mm_shuffle_epi8(v0, _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1)),
+        _mm_shuffle_epi8(v1, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1)));
+    __m128i o1 = _mm_or_si128(
+        _mm_shuffle_epi8(v1, _mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15)),
+        _mm_or_si128(
+            _mm_shuffle_epi8(v0, _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+            _mm_shuffle_epi8(v2, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1))));
+    __m128i o2 = _mm_or_si128(
+        _mm_shuffle_epi8(v2, _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13)),
+        _mm_shuffle_epi8(v1, _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)));
+    v0 = o0, v1 = o1, v2 = o2;
+}
+
+// The samples after the last whole block: five at a time while 16 bytes remain (the last byte,
+// of the next sample, is stored back as it was), then one at a time.
+inline void swap24_rest(u8* p, size_t n) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    for (; n >= 6; p += 15, n -= 5) stu(p, _mm_shuffle_epi8(ldu(p), order));
+    singles<3, swap24_one>(p, n);
+}
 #endif
 
-// 48-byte blocks (16 samples in three vectors): the first and third byte of every sample trade
-// places through byte shifts and three masks of period 3.
+// 48-byte blocks (16 samples in three vectors), each swapped by the build's own swap24_vec.
 template <bool kAligned>
 void swap24_blocks(u8* p, size_t blocks) {
-    const __m128i m0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
-    const __m128i m1 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
-    const __m128i m2 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
     for (; blocks; --blocks, p += 48) {
         __m128i v0 = kAligned ? ld(p) : ldu(p);
         __m128i v1 = kAligned ? ld(p + 16) : ldu(p + 16);
         __m128i v2 = kAligned ? ld(p + 32) : ldu(p + 32);
-        __m128i o0 = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(_mm_srli_si128(v0, 2), m0), _mm_and_si128(v0, m1)),
-            _mm_or_si128(_mm_and_si128(_mm_slli_si128(v0, 2), m2), _mm_and_si128(_mm_slli_si128(v1, 14), m0)));
-        __m128i o1 = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(v1, m0), _mm_and_si128(_mm_srli_si128(v0, 14), m1)),
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_si128(v2, 14), m2), _mm_and_si128(_mm_slli_si128(v1, 2), m1)),
-                         _mm_and_si128(_mm_srli_si128(v1, 2), m2)));
-        __m128i o2 = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(v2, m2), _mm_and_si128(_mm_srli_si128(v1, 14), m0)),
-            _mm_or_si128(_mm_and_si128(_mm_slli_si128(v2, 2), m0), _mm_and_si128(_mm_srli_si128(v2, 2), m1)));
+        swap24_vec(v0, v1, v2);
         if (kAligned)
-            st(p, o0), st(p + 16, o1), st(p + 32, o2);
+            st(p, v0), st(p + 16, v1), st(p + 32, v2);
         else
-            stu(p, o0), stu(p + 16, o1), stu(p + 32, o2);
+            stu(p, v0), stu(p + 16, v1), stu(p + 32, v2);
     }
 }
 
@@ -167,7 +201,7 @@
         swap24_blocks<true>(p, blocks);
     else
         swap24_blocks<false>(p, blocks);
-    singles<3, swap24_one>(p + 48 * blocks, n - 16 * blocks);
+    swap24_rest(p + 48 * blocks, n - 16 * blocks);
 }
 
 // Byte counts are widened: 2n, 3n and 4n never wrap for any 32-bit count.
